The gutter tests that render the control check only which digit cells hold ink, not which digits stand there. With 12345 lines and zero start, the last row passes whether it reads 12344 or 12345. The leading-zero and text-hook tests accept any digits that fill the field.

Make these tests verify the painted number itself: auto-sized numbers with and without zero start, including 10000 lines where zero start saves a digit, leading zeros, and text from `OnGutterGetText`. A wrong number in those rows should fail with a readable message. Keep the existing checks.

The weakness lies in what `DigitInk` can express. It returns one character per digit cell, '#' for ink and '.' for blank, so it describes the shape of a number and not its value. The numbers 1 and 7 give the same map, and so do 12344 and 12345. The tests that rely on this map alone therefore accept a wrong number as long as it occupies the same cells.

The clearest example is the case with 12345 lines and zero start in `ControlShowsAutoSizedNumbers`. The first row should read 0 and the last row 12344, and the expected maps are "....#" and "#####". Without zero start, the same document reads 1 and 12345, and its expected maps are identical. If the control ignored `SetZeroStart` completely, this case would still pass.

The digit count does not help there either. The highest number is 12344 in one case and 12345 in the other, and both have five digits. A document of 10000 lines separates the two settings: counting from one needs five digits for 10000, while zero start ends at 9999 and needs only four. I want both variants in the table, so that the digit count and the gutter width depend on the setting as well.

`LeadingZerosFillTheField` has the same gap. The map "####" for row 7 is what "0007" gives, but "7777" or "0008" would give it too. In `BordersAndGetTextHook` the hook answers "8888" for line 2, and the map "####" only shows that four characters of some kind are painted.

The repair needs a way to compare a painted row with a known text. The control already offers one, because `OnGutterGetText` lets a handler replace the text of a line, and the existing hook test shows that the replacement reaches the pixels. I can render the control as it is, render it again with a handler that answers the expected text for one row, and compare the two gutter strips. I call this helper `RowShows`.

One alternative is to record the string that the hook receives and compare that. It is shorter, but it proves only what the painter intends to draw, while these tests are about what the control shows. Another alternative is to recognise each digit by comparing single cells with reference digits. That would depend on antialiasing and on neighbouring glyphs staying inside their cells. Comparing the whole strip of the same row in the same control avoids both concerns, since font, colours, borders and position are equal in the two renderings.

The comparison must not succeed for an empty reason. `QImage::copy` fills an area outside the image with blank pixels, so a row that is scrolled out of view would give two equal strips for any text. The helper therefore checks first that the strip lies inside the rendered image and fails with its own message otherwise. If the handler is never called for the row, the text has no influence on the second picture, so that also has to be a failure.

The helper must leave the control as it finds it. It keeps the handler that is already installed, calls it first from its own handler, and puts it back after the second rendering. Calling it first matters for the failure message, because the text recorded as the row's own is then the one that the installed hook leaves. The hook test can thus use the helper while its "8888" handler is active.

I return `testing::AssertionResult` instead of a plain `bool`. An inequality between two `QImage` values says little about what went wrong. If zero start were ignored in the 12345-line document, the new check would report that line 12345 shows "12345", not "12344". Under the present checks, the same fault gives "#####" against "#####" and nothing is reported.

`ZeroStartShiftsEveryNumberByOne` compares row 2 of one control with row 1 of the other, and checks that the first rows differ. Those checks are sound, but they stay within single-digit numbers at the top of the document. I keep them and add lines 1, 2, 10, 11 and 30, each scrolled into view. Line 10 is the interesting one: it reads "  10" counting from one and "   9" with zero start, so the shift also changes the number of digits.

In that test I also assert that each control does not show the other control's number. This guards the helper itself, because a comparison that accepted everything would satisfy the positive checks. Since the positive check on the same row comes first, a negative result caused by a row out of view would not go unnoticed. The hook test gets a similar pair: "8888" is accepted for line 2, while "1234", which fills the same four cells, is refused.

For leading zeros, row 7 should read "   7" before the option is set and "0007" afterwards. Combining the option with zero start is worth pinning down as well: row 7 then reads "0006" and row 1 reads "0000". The header describes padding with '0' and a digit that always stands in the last position, so a zero value has to fill the field instead of leaving it blank.

The expected texts are written as literals with their padding. Asking the gutter for them through `LineNumberText` would be circular, because a mistake in that function would appear on both sides of the comparison. The field is four characters wide in the tests that leave auto size off, and as wide as the `digits` column in the auto-sizing table.

The ink maps remain useful, because they state the alignment at a glance and do not depend on the hook, so every existing assertion stays. I extend the comment on `DigitInk` to say that it does not tell digits apart and to point to the helper that does. The extra renderings are of small controls, so I expect their cost to be minor. The 10000-line documents are smaller than the 12345-line ones the table already builds.

@@ -20,7 +20,8 @@
 }
 
 // The gutter cells of one row as '#' (ink) / '.' (blank): DigitsInUse cells of the gutter font, right-aligned
-// where the number is drawn.
+// where the number is drawn. Every digit inks its cell, so the map gives the number's place and length but not its
+// value: 12344 and 12345 look alike here. RowShows tells them apart.
 std::string DigitInk(TCustomZefEdit& edit, const QImage& image, int row)
 {
     TZefGutter& gutter = edit.Gutter();
@@ -41,6 +42,38 @@
         map += HasInk(image, cell, background) ? '#' : '.';
     }
     return map;
+}
+
+// Whether the gutter paints text as the number of row. The row's gutter strip is compared with the strip the same
+// control paints when OnGutterGetText answers text for that row, so font, colours and borders are equal in both
+// and only the characters can differ. The text is given with its padding.
+testing::AssertionResult RowShows(TCustomZefEdit& edit, int row, const std::string& text)
+{
+    const QRect strip(0, (row - edit.TopVisibleLine()) * edit.RowHeight(), edit.GutterPixels(), edit.RowHeight());
+    const QImage painted = Rendered(edit);
+    // Outside the image both strips would be blank, and so equal for any text.
+    if (!painted.rect().contains(strip))
+        return testing::AssertionFailure() << "line " << row << " is not in view";
+
+    // A handler the test has installed still has its say first, and is put back afterwards.
+    const TCustomZefEdit::TGutterGetTextEvent installed = edit.OnGutterGetText;
+    bool asked = false;
+    std::string own;
+    edit.OnGutterGetText = [&](TCustomZefEdit* sender, int line, std::string& number) {
+        if (installed) installed(sender, line, number);
+        if (line != row) return;
+        asked = true;
+        own = number;
+        number = text;
+    };
+    const QImage wanted = Rendered(edit);
+    edit.OnGutterGetText = installed;
+
+    // Without a call for the row, text had no influence on the second picture.
+    if (!asked) return testing::AssertionFailure() << "line " << row << " has no number";
+    if (painted.copy(strip) == wanted.copy(strip))
+        return testing::AssertionSuccess() << "line " << row << " shows \"" << text << "\"";
+    return testing::AssertionFailure() << "line " << row << " shows \"" << own << "\", not \"" << text << "\"";
 }
 
 } // namespace
@@ -114,11 +147,18 @@
         int digits;
         std::string firstRow;
         std::string lastRow;
-    };
+        std::string firstNumber;
+        std::string lastNumber;
+    };
+    // With 10000 lines zero start saves a digit, since the highest number is then 9999. With 12345
+    // lines both settings need five digits, and only the numbers themselves differ.
     const Case cases[] = {
-        {9, false, 4, "...#", "...#"},
-        {12345, false, 5, "....#", "#####"},
-        {12345, true, 5, "....#", "#####"},
+        {9, false, 4, "...#", "...#", "   1", "   9"},
+        {9, true, 4, "...#", "...#", "   0", "   8"},
+        {10000, false, 5, "....#", "#####", "    1", "10000"},
+        {10000, true, 4, "...#", "####", "   0", "9999"},
+        {12345, false, 5, "....#", "#####", "    1", "12345"},
+        {12345, true, 5, "....#", "#####", "    0", "12344"},
     };
     for (const Case& c : cases) {
         auto edit = MakeShownEdit(NumberedLines(c.lines), 10, 4);
@@ -130,12 +170,14 @@
         // control's cell width as the digit width.
         EXPECT_EQ(edit->GutterPixels(), 16 + 2 + edit->CellWidth() * c.digits + 2) << c.lines;
         EXPECT_EQ(DigitInk(*edit, Rendered(*edit), 1), c.firstRow) << c.lines;
+        EXPECT_TRUE(RowShows(*edit, 1, c.firstNumber)) << c.lines;
         // The test expects scrolling to the last line to leave it on the bottom row rather than
         // the top, so the last visible line equals the line count.
         edit->SetTopVisibleLine(c.lines);
         const int last = edit->TopVisibleLine() + edit->VisibleLines() - 1;
         EXPECT_EQ(last, c.lines);
         EXPECT_EQ(DigitInk(*edit, Rendered(*edit), last), c.lastRow) << c.lines;
+        EXPECT_TRUE(RowShows(*edit, last, c.lastNumber)) << c.lines;
     }
 }
 
@@ -153,6 +195,30 @@
     // Line 2 with zero start reads "1", as line 1 does without it; line 1 itself differs ("0" against "1").
     EXPECT_EQ(b.copy(0, h, w, h), a.copy(0, 0, w, h));
     EXPECT_NE(b.copy(0, 0, w, h), a.copy(0, 0, w, h));
+
+    // Further down the shift also changes the number of digits: line 10 reads "9" with zero start.
+    struct Case {
+        int line;
+        const char* fromOne;
+        const char* fromZero;
+    };
+    const Case cases[] = {
+        {1, "   1", "   0"},
+        {2, "   2", "   1"},
+        {10, "  10", "   9"},
+        {11, "  11", "  10"},
+        {30, "  30", "  29"},
+    };
+    for (const Case& c : cases) {
+        // Near the end of the text the view stops earlier, but the line is in view all the same.
+        plain->SetTopVisibleLine(c.line);
+        zero->SetTopVisibleLine(c.line);
+        EXPECT_TRUE(RowShows(*plain, c.line, c.fromOne));
+        EXPECT_TRUE(RowShows(*zero, c.line, c.fromZero));
+        // Neither control may pass for the other, or the two checks above would prove nothing.
+        EXPECT_FALSE(RowShows(*plain, c.line, c.fromZero));
+        EXPECT_FALSE(RowShows(*zero, c.line, c.fromOne));
+    }
 }
 
 TEST(GutterNumbers, LeadingZerosFillTheField)
@@ -160,8 +226,15 @@
     auto edit = MakeShownEdit(NumberedLines(9), 10, 9);
     edit->Gutter().SetShowLineNumbers(true);
     EXPECT_EQ(DigitInk(*edit, Rendered(*edit), 7), "...#");
+    EXPECT_TRUE(RowShows(*edit, 7, "   7"));
     edit->Gutter().SetLeadingZeros(true);
     EXPECT_EQ(DigitInk(*edit, Rendered(*edit), 7), "####");
+    EXPECT_TRUE(RowShows(*edit, 7, "0007"));
+    EXPECT_TRUE(RowShows(*edit, 1, "0001"));
+    // Zero start shifts the padded numbers too, and the number 0 fills the field like any other.
+    edit->Gutter().SetZeroStart(true);
+    EXPECT_TRUE(RowShows(*edit, 7, "0006"));
+    EXPECT_TRUE(RowShows(*edit, 1, "0000"));
 }
 
 TEST(GutterNumbers, BordersAndGetTextHook)
@@ -188,6 +261,15 @@
     };
     EXPECT_EQ(DigitInk(*edit, Rendered(*edit), 2), "####");
     EXPECT_EQ(DigitInk(*edit, Rendered(*edit), 1), "...#");
+    // "1234" would ink the same four cells as "8888", so the digits are checked as well.
+    EXPECT_TRUE(RowShows(*edit, 2, "8888"));
+    EXPECT_FALSE(RowShows(*edit, 2, "1234"));
+    // The line the handler leaves alone keeps its own number.
+    EXPECT_TRUE(RowShows(*edit, 1, "   1"));
+    // Without the handler line 2 shows its own number again.
+    edit->OnGutterGetText = nullptr;
+    EXPECT_TRUE(RowShows(*edit, 2, "   2"));
+    EXPECT_FALSE(RowShows(*edit, 2, "8888"));
 }
 
 TEST(GutterNumbers, BookmarkGlyphsAreDrawnInTheirRows)
